Pasting a block copied from a spreadsheet into the grid editor's box puts the whole text, tabs and line breaks included, into the current cell. Tables then have to be typed cell by cell. A pasted block should fill the grid from the current cell when the entry is committed, each value treated like a typed entry and blanks clearing their cells. Enter should then continue from the last cell filled. A block that runs past the grid, into a column that cannot be edited or over a merged caption row should change no other cell. It should stay in the current cell exactly as pasted, and reopen that way.

The box hands its text to commit, and commit knows only one kind of content: a single entry for a single cell. It trims blanks from the ends of editorText_, and then either clears the cell or stores whatever committedText returns. Nothing looks for separators inside the text. Text copied from a spreadsheet has tabs between cells and line breaks between rows, so all of it ends up in the cell at row_ and column_.

Take the text "12.5\t30\r\n14\t32\r\n" pasted with the box on row 1, column 1. It begins with a digit and ends with a line break, so trimEntry probably removes nothing. Under the present lines committedText receives all four numbers as one string, and only cell (1, 1) changes. What committedText makes of such a string is up to the subclass; most likely it is kept as typed, and Save complains about it later.

With the new behaviour the same text is read as two lines of two parts. Cells (1, 1) and (1, 2) get the committed forms of "12.5" and "30", and cells (2, 1) and (2, 2) get those of "14" and "32". This assumes that both rows and both columns exist, that the columns are editable and that neither row is a merged caption. The final line break is dropped first, because it ends the last line and does not start a third one. The carriage return at the end of each line goes as well.

The first decision is when a text counts as a block. Tabs at the ends of an entry are blanks today, so "\t7\t" must stay an ordinary entry that commits as "7". I therefore look for a tab or a line break only in the trimmed text. Once the text is known to be a block, I split the original and not the trimmed version. Otherwise "\t2\t3", whose first cell is empty, would lose its leading tab, and both values would land one column too far to the left.

A consequence is that "7\n" also counts as a block, of one line and one part. That is useful, since copying a single spreadsheet cell often brings a line break along. At present that line break is passed on to committedText as part of the entry. With the new lines only "7" reaches it, provided the cell is one that a block may fill.

The second decision is what to do with a block that does not fit. Filling only the part that fits would silently lose the rest, and the user might not notice until much later. I check the whole block before any cell is written. If it fails, the text goes into the current cell exactly as it was pasted, so nothing is lost and no other cell changes. This is close to what happens now, except that committedText no longer gets the chance to rewrite such a text.

A block does not fit when a line falls below the last row, when a part falls beyond the last column or in a column that isEditableColumn refuses, or when one of its rows is still a merged caption. Spreading numbers across a caption would destroy the heading of a section. The coefficient grid writes such captions between its groups of rows, so a long paste there can easily run into one. The user can paste each group separately instead.

Growing the grid to take extra lines is tempting, because the strata grid starts with only one row under its headings. I decide against it. Here rows are appended only when navigate answers AppendRowTo, so the subclass decides whether its grid may grow, and commit has no way of its own to ask. A guess in the shared code could add rows to a grid whose size is fixed by its file. A single pasted line is still useful in the strata grid, because Enter can then lead on to a new row.

That makes the behaviour of Enter matter. handleKey calls navigate before it commits, and navigate starts from the cell where the box is. After a paste, Enter would therefore lead into the second cell of the block that has just been filled. I want Enter to commit a fitting block first, move the current cell to the last part of the last line, and only then ask navigate. The later commit calls in the switch do nothing in that case, because editing_ is already false. The arrow keys still navigate from the cell where the box stands.

The Stay case needs a moment of care. It drops what was typed and opens the box again on the same cell. For an arrow key that also holds for a block, just as for any other entry. For Enter with a fitting block, the values are already in their cells when Stay is reached, so only the reopening remains. The comment there has to say so.

Another detail is committedText itself. It receives the text but no position, so a subclass whose columns hold different kinds of data can only consult the current cell. If I converted every part while row_ and column_ stayed on the first cell, a number might be handled as a name, or the other way round. So commit moves row_ and column_ along with each part and puts them back afterwards. Callers such as setCurrentCell and save then find the current cell where they left it.

startEdit must change too, because it trims the stored text before showing it. Suppose "\t2\t3" is pasted into column 2 of a grid with four columns. It needs columns 2, 3 and 4, so it is refused and stays in the cell. If the box reopened with "2\t3", the next commit would fit into columns 2 and 3 and put the values in the wrong places. A stored block is therefore opened untouched, while ordinary text is still trimmed.

The helpers can be free functions in an unnamed namespace, because the public accessors of GridEditorModel are enough for the fit check. The class interface stays as it is, and the dialogs keep calling the same functions. What still has to be checked is that the dialog redraws more than the current cell after a commit. It probably mirrors the whole grid, since captions and appended rows need that as well.

Tests should pin down the two-by-two example, with the current cell unchanged after a plain commit and Enter leading on from the bottom right cell of the block. An empty part should clear a filled cell. One refusal each for the last row, the last column, a read-only column and a caption row should leave the neighbouring cells alone and reopen with the identical text. Finally, "\t7\t" should still commit as a single entry, so that the rule for blanks around an entry does not shift by accident.

@@ -13,6 +13,57 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// A block copied from a table: its lines, each split into the texts of its cells. The views point
+// into the text the block was read from.
+using EntryBlock = std::vector<std::vector<std::string_view>>;
+
+// Whether a text is a block and not a single entry. Tabs around a single entry are only blanks, so
+// a separator counts only inside the trimmed text.
+bool isBlock(std::string_view text) {
+    return trimEntry(text).find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The parts of the text between the separators; there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+EntryBlock readBlock(std::string_view text) {
+    // A final line break ends the last line; it does not start another one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    EntryBlock block;
+    for (std::string_view line : split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        block.push_back(split(line, '\t'));
+    }
+    return block;
+}
+
+// Whether every part of the block, laid out from the current cell, falls on a cell that may be
+// filled: inside the grid, in an editable column and not in a merged caption row.
+bool blockFits(const GridEditorModel& grid, const EntryBlock& block) {
+    int row = grid.currentRow();
+    for (const auto& line : block) {
+        if (row > grid.lastRow() || grid.isMergedRow(row)) return false;
+        const int endColumn = grid.currentColumn() + static_cast<int>(line.size());
+        if (endColumn > grid.columnCount()) return false;
+        for (int column = grid.currentColumn(); column < endColumn; ++column)
+            if (!grid.isEditableColumn(column)) return false;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every row gets the same number of columns, and no row starts as a caption. The current cell
 // stays at (0, 0) until activate.
@@ -77,8 +128,10 @@
 
 bool GridEditorModel::startEdit() {
     if (!inGrid(row_, column_) || !isEditableColumn(column_)) return false;
-    // The box opens with the cell's stored text, trimmed of blanks.
-    editorText_ = std::string(trimEntry(cells_[row_][column_].text));
+    // The box opens with the cell's stored text, trimmed of blanks. A block that did not fit is
+    // shown as it was pasted: without a leading tab its values would move to other columns.
+    const std::string& text = cells_[row_][column_].text;
+    editorText_ = isBlock(text) ? text : std::string(trimEntry(text));
     editing_ = true;
     return true;
 }
@@ -86,8 +139,8 @@
 void GridEditorModel::setCurrentCell(int row, int column) {
     // Row 0 holds the headings and never becomes current.
     if (row < 1 || !inGrid(row, column)) return;
-    // Committing before the move puts the pending entry into the cell being left. When the same
-    // cell is chosen again, nothing is committed.
+    // Committing before the move puts the pending entry into the cell being left, and a pasted
+    // block into the cells from there on. When the same cell is chosen again, nothing is committed.
     if (row != row_ || column != column_) commit();
     row_ = row;
     column_ = column;
@@ -100,13 +153,38 @@
 }
 
 // An empty entry clears the cell. Any other entry goes through the subclass's committedText, which
-// may rewrite it (for example, rounding it to float text) or keep it as typed.
+// may rewrite it (for example, rounding it to float text) or keep it as typed. A pasted block fills
+// the cells from the current one on, each part as an entry of its own; a block that does not fit
+// stays whole in the current cell.
 void GridEditorModel::commit() {
     if (!editing_) return;
     editing_ = false;
-    const std::string_view entry = trimEntry(editorText_);
-    if (inGrid(row_, column_))
+    const auto storeEntry = [this](std::string_view text) {
+        const std::string_view entry = trimEntry(text);
         cells_[row_][column_].text = entry.empty() ? std::string() : committedText(entry);
+    };
+    if (inGrid(row_, column_)) {
+        if (!isBlock(editorText_)) {
+            storeEntry(editorText_);
+        } else if (const EntryBlock block = readBlock(editorText_); blockFits(*this, block)) {
+            // The current cell moves along with the parts, because committedText may depend on
+            // the column, and returns to where it was.
+            const int firstRow = row_;
+            const int firstColumn = column_;
+            for (const auto& line : block) {
+                column_ = firstColumn;
+                for (const std::string_view part : line) {
+                    storeEntry(part);
+                    ++column_;
+                }
+                ++row_;
+            }
+            row_ = firstRow;
+            column_ = firstColumn;
+        } else {
+            cells_[row_][column_].text = editorText_;
+        }
+    }
     editorText_.clear();
 }
 
@@ -124,11 +202,23 @@
         editorText_.clear();
         return KeyOutcome::Closed;
     }
+    // Enter on a pasted block fills its cells first and goes on from the last of them, so that the
+    // next entry follows the block. The commits below then find nothing pending.
+    if (key == EditorKey::Enter && isBlock(editorText_)) {
+        const EntryBlock block = readBlock(editorText_);
+        if (blockFits(*this, block)) {
+            const int endRow = row_ + static_cast<int>(block.size()) - 1;
+            const int endColumn = column_ + static_cast<int>(block.back().size()) - 1;
+            commit();
+            row_ = endRow;
+            column_ = endColumn;
+        }
+    }
     const Move move = navigate(key);
     switch (move.kind) {
         case Move::Stay:
             // The move is not possible: the box opens again on the same cell with its stored
-            // text, and what was typed is dropped.
+            // text, and what was typed is dropped, except a block that Enter has just filled in.
             editing_ = false;
             break;
         case Move::FocusSave:
